When a request sends a required argument under another spelling of its key, such as `api_key` where the command declares `apiKey`, the refusal only says that the required key is missing. The caller did send a value, so this misleads. The refusal should also name the key that was sent when it differs from the wanted one only in letter case, underscores or hyphens. Other missing-key refusals keep their text.

`decode_args` walks the command's argument list and not the body, so a key that the command does not declare is dropped without a word. When a required argument is absent, the reason is built from `spec.name` and `a.key` alone. A caller who wrote the right word in the wrong style therefore reads that the key is missing, although the value is in the request. The keys that commands read are written in camel case, for example `apiKey` and `agentCommand`, so a snake case key is probably the likeliest slip.

Take a command `demo` with a required `apiKey` and the body `{"api_key": "k"}`. At present the reason is "command demo missing required key apiKey". With the change it becomes "command demo missing required key apiKey, but the body has `api_key`". For the body `{"token": "k"}` the reason stays "command demo missing required key apiKey", because `token` does not fold to the same letters.

I could accept the other spelling as if it were the declared key, but then one argument would have several valid names, and a body holding both `apiKey` and `api_key` would need a rule for which one wins. A hint leaves what is accepted untouched and still tells the caller what to correct. I also avoid an edit distance: it needs a threshold, and on short keys it would suggest unrelated words. Comparing the keys after dropping `_` and `-` and lowering ASCII letters catches the difference in style and gives no looser guesses. The hint goes at the end, so the existing text remains a prefix of the new one.

The search must run only on an object, since `key()` on an iterator over an array throws in this JSON library; for any other body the helper returns an empty string and the text stays as it is. The branch also dereferences `body`, which is safe only if a bytes payload has been refused earlier in the loop; that is probably so, but I have to check it. If several keys fold to the same letters, the first in the object's sorted order is named, which is enough for a hint. The quoted key cannot bring malformed UTF-8 into the message as long as the declared key is ASCII, because a match then consists of the same ASCII letters plus separators. Optional arguments keep storing null when they are left out, because turning a respelled optional key into a refusal would reject calls that succeed now.

A test should pin down the full reason for `api_key`, for `APIKEY` and for `api-key`, and the plain reason for an unrelated key and for an array body such as `[1]`. It should also confirm that a body with the exact key decodes even when a respelled one stands beside it. The comment above `decode_args` says that undeclared keys are dropped, so it needs a word about the one that a refusal may now name.

@@ -155,11 +155,34 @@
          k == ArgKind::OptBool;
 }
 
+// The key without its '_' and '-' and with ASCII letters in lower case, so that "api_key",
+// "api-key" and "apiKey" all give "apikey".
+std::string fold_key(std::string_view key) {
+  std::string out;
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The first key of the body that is the wanted one in another spelling; "" when there is none.
+// Meant for a wanted key that the body lacks, since the exact spelling would match as well.
+std::string respelled_key(const json& body, std::string_view wanted) {
+  // Iterators have a key only over an object; over an array key() throws.
+  if (!body.is_object()) return "";
+  const std::string folded = fold_key(wanted);
+  for (auto it = body.begin(); it != body.end(); ++it)
+    if (fold_key(it.key()) == folded) return it.key();
+  return "";
+}
+
 }  // namespace
 
 // Walks the command's argument list, not the body, so keys the command does not declare are
-// dropped. The result holds either the object of decoded arguments or the text for the first
-// argument that fails, in list order.
+// dropped; a refusal for a missing required key names one that is only spelled differently. The
+// result holds either the object of decoded arguments or the text for the first argument that
+// fails, in list order.
 std::variant<json, std::string> decode_args(const CommandSpec& spec, const std::optional<json>& body) {
   json out = json::object();
   for (std::size_t i = 0; i < spec.arg_count; ++i) {
@@ -186,7 +209,10 @@
         out[a.key] = nullptr;
         continue;
       }
-      return fail(std::string("command ") + spec.name + " missing required key " + a.key);
+      std::string missing = std::string("command ") + spec.name + " missing required key " + a.key;
+      // The other spelling is only pointed out, never accepted in place of the declared key.
+      if (auto sent = respelled_key(*body, a.key); !sent.empty()) missing += ", but the body has `" + sent + "`";
+      return fail(missing);
     }
     auto reason = check_kind(*v, a.kind);
     if (!reason.empty()) return fail(reason);
